The two tests of the early update passes, FollowUpPassesUntilTheAnswerHasShown and FollowUpPassesAreBounded, repeat a lot of plumbing. Each call to NextPassPauseMs hands over the same two pieces of state, and the bounded test spells out the same loop over early passes three times, on lines far too long to read comfortably. The inputs that matter are hard to pick out, and a failure in a loop does not say which pass went wrong. Remove this repetition, keep each check with its present times and expected values, and let a failing looped pass report its time.

NextPassPauseMs works on state that its caller owns: the due time of the pass just made, and a FollowUps value that records how many early passes are left and whether the answer has shown. Both tests declare these as two locals, due and f, and append &due and &f to each call. There are eighteen such calls in the source, seven in the first test and eleven in the second, and the last two arguments are identical in all of them.

What distinguishes one call from the next is the time, whether a key was queued and whether rows were shown. These three arguments are the scenario, and the constant tail makes them harder to see. The bounded test suffers more, because the line that walks the early passes appears three times. Each copy puts a for header and an EXPECT_EQ on one line of more than a hundred columns, and the copies differ only in the start time and the showed argument.

The loops also report failures poorly. If the second iteration of the first loop fails, googletest prints the expression text, which contains 2200 + 2100 * i, and the value that came back, but not the value of i. The reader learns that some early pass in that run was wrong, without learning whether it was the pass at 2200, 4300 or 6400.

I put the two pieces of state into a small struct, PassTiming, in the anonymous namespace. Its member function PauseAfter takes the three arguments that vary and forwards them to NextPassPauseMs together with the addresses of its own members. It adds no arithmetic and no decision, so a test that goes through it still exercises the real function with the same arguments. The due time starts at 0 by default, which is what the bounded test uses, and the other test initialises it with 1000000.

The three loops become one function, ExpectEarlyPauses, which takes the timing state, the time of the first early pass and the showed flag. It keeps the bound kMaxFollowUpPasses - 1 and the step of 2100 microseconds. The bound stops one short of the maximum on purpose: the last early pass is the one after which the regular period resumes, so its expected pause is 10 rather than 2, and it stays as a separate check after each run.

With kMaxFollowUpPasses at 4, the first run makes the same calls before and after. The key at 100 gives 2, the passes at 2200, 4300 and 6400 each give 2, and the pass at 8600 gives 10. If the pass at 4300 returned 10 by mistake, the present loop would fail without naming that time, while the shared function adds "early pass at 4300" to the message. The run starting at 20800 with showed set to true gains in the same way.

A googletest fixture is the obvious alternative, but these tests belong to the WindowGeometry suite, which uses plain TEST. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force these two tests under another name, or turn the whole suite into fixture tests. A lambda in each test would avoid that, but the forwarding would then be written twice, which is the kind of repetition I want to remove.

I also considered folding the key pass and the final pass into the shared function, so that one call would cover a whole run. The times do not allow that cleanly. In the first run the final pass is at 8600, whereas another step of 2100 after 6400 would land on 8500. In the third part of the test a second key arrives at 41400, in the middle of the early passes, and it should stay in plain sight. Keeping those calls written out means that no input has to change.

The checks that read the state directly have to follow it into the struct. The first test compares the due time with 1010000, 1012300 and 1028600, and it passes the follow-up state to PassFoundNothing three times. These become reads of passes.due and passes.follow_ups, with the same expected values and in the same positions between the calls. Order matters here, because each NextPassPauseMs call moves the due time on and the next check depends on where it stands. Each test builds its own PassTiming, so no state leaks from one test to the other.

One drawback is that a failure in a looped pass is now reported at a line inside ExpectEarlyPauses instead of in the test body. The time in the message makes up for this, since the three runs cover different times and the number alone identifies the run. No further test is needed, because the existing expectations already pin the behaviour down. What I have to confirm is that both tests pass under their present names with the same literal times and pauses.

@@ -8,6 +8,24 @@
 #include "gfx/window/window_geometry.h"
 
 namespace {
+
+// The update thread's pass timing, carried from one pass to the next.
+struct PassTiming {
+  int64_t due = 0;
+  FollowUps follow_ups{};
+
+  int32_t PauseAfter(int64_t now_us, bool key_queued, bool showed) {
+    return NextPassPauseMs(now_us, key_queued, showed, &due, &follow_ups);
+  }
+};
+
+// The early passes after a key's pass, 2.1 ms apart from first_us, but the last.
+void ExpectEarlyPauses(PassTiming* passes, int64_t first_us, bool showed) {
+  for (int i = 0; i < kMaxFollowUpPasses - 1; ++i) {
+    const int64_t now_us = first_us + 2100 * i;
+    EXPECT_EQ(passes->PauseAfter(now_us, false, showed), 2) << "early pass at " << now_us;
+  }
+}
 
 TEST(WindowGeometry, ClassNameIsPrefixPlusTitleWithinItsBuffer) {
   char name[kClassNameSize];
@@ -122,49 +140,47 @@
 }
 
 TEST(WindowGeometry, FollowUpPassesUntilTheAnswerHasShown) {
-  int64_t due = 1000000;
-  FollowUps f;
+  PassTiming passes{1000000};
   // No key: the regular period.
-  EXPECT_EQ(NextPassPauseMs(1000300, false, true, &due, &f), 10);
-  EXPECT_EQ(due, 1010000);
+  EXPECT_EQ(passes.PauseAfter(1000300, false, true), 10);
+  EXPECT_EQ(passes.due, 1010000);
   // A key queued; rows shown in the same pass were drawn before it and do not
   // end the early passes.
-  EXPECT_EQ(NextPassPauseMs(1010300, true, true, &due, &f), 2);
-  EXPECT_EQ(due, 1012300);
+  EXPECT_EQ(passes.PauseAfter(1010300, true, true), 2);
+  EXPECT_EQ(passes.due, 1012300);
   // The program woke late: nothing to show yet, early passes go on, and the
   // thread must not fall into its idle sleep meanwhile.
-  EXPECT_EQ(NextPassPauseMs(1012400, false, false, &due, &f), 2);
-  EXPECT_FALSE(PassFoundNothing(false, false, f));
+  EXPECT_EQ(passes.PauseAfter(1012400, false, false), 2);
+  EXPECT_FALSE(PassFoundNothing(false, false, passes.follow_ups));
   // Half the answer drawn, then the rest.
-  EXPECT_EQ(NextPassPauseMs(1014500, false, true, &due, &f), 2);
-  EXPECT_EQ(NextPassPauseMs(1016600, false, true, &due, &f), 2);
+  EXPECT_EQ(passes.PauseAfter(1014500, false, true), 2);
+  EXPECT_EQ(passes.PauseAfter(1016600, false, true), 2);
   // The last early pass was due at 1,018,600: nothing more to show ends them,
   // and the period resumes from there, not with a catch-up.
-  EXPECT_EQ(NextPassPauseMs(1018700, false, false, &due, &f), 10);
-  EXPECT_EQ(due, 1028600);
-  EXPECT_EQ(NextPassPauseMs(1028700, false, false, &due, &f), 10);
+  EXPECT_EQ(passes.PauseAfter(1018700, false, false), 10);
+  EXPECT_EQ(passes.due, 1028600);
+  EXPECT_EQ(passes.PauseAfter(1028700, false, false), 10);
   // Once they are over, a pass with nothing shown and no input found nothing.
-  EXPECT_TRUE(PassFoundNothing(false, false, f));
-  EXPECT_FALSE(PassFoundNothing(false, true, f));
+  EXPECT_TRUE(PassFoundNothing(false, false, passes.follow_ups));
+  EXPECT_FALSE(PassFoundNothing(false, true, passes.follow_ups));
 }
 
 TEST(WindowGeometry, FollowUpPassesAreBounded) {
-  int64_t due = 0;
-  FollowUps f;
+  PassTiming passes;
   // An answer that never shows (a key the program ignores) costs four early passes.
-  EXPECT_EQ(NextPassPauseMs(100, true, false, &due, &f), 2);
-  for (int i = 0; i < kMaxFollowUpPasses - 1; ++i) EXPECT_EQ(NextPassPauseMs(2200 + 2100 * i, false, false, &due, &f), 2);
-  EXPECT_EQ(NextPassPauseMs(8600, false, false, &due, &f), 10);
+  EXPECT_EQ(passes.PauseAfter(100, true, false), 2);
+  ExpectEarlyPauses(&passes, 2200, false);
+  EXPECT_EQ(passes.PauseAfter(8600, false, false), 10);
   // A program that keeps drawing (an animation) does not keep them going either.
-  EXPECT_EQ(NextPassPauseMs(18700, true, true, &due, &f), 2);
-  for (int i = 0; i < kMaxFollowUpPasses - 1; ++i) EXPECT_EQ(NextPassPauseMs(20800 + 2100 * i, false, true, &due, &f), 2);
-  EXPECT_EQ(NextPassPauseMs(27100, false, true, &due, &f), 10);
+  EXPECT_EQ(passes.PauseAfter(18700, true, true), 2);
+  ExpectEarlyPauses(&passes, 20800, true);
+  EXPECT_EQ(passes.PauseAfter(27100, false, true), 10);
   // A key in the middle of the early passes starts them afresh.
-  EXPECT_EQ(NextPassPauseMs(37200, true, false, &due, &f), 2);
-  EXPECT_EQ(NextPassPauseMs(39300, false, false, &due, &f), 2);
-  EXPECT_EQ(NextPassPauseMs(41400, true, false, &due, &f), 2);
-  for (int i = 0; i < kMaxFollowUpPasses - 1; ++i) EXPECT_EQ(NextPassPauseMs(43500 + 2100 * i, false, false, &due, &f), 2);
-  EXPECT_EQ(NextPassPauseMs(49800, false, false, &due, &f), 10);
+  EXPECT_EQ(passes.PauseAfter(37200, true, false), 2);
+  EXPECT_EQ(passes.PauseAfter(39300, false, false), 2);
+  EXPECT_EQ(passes.PauseAfter(41400, true, false), 2);
+  ExpectEarlyPauses(&passes, 43500, false);
+  EXPECT_EQ(passes.PauseAfter(49800, false, false), 10);
 }
 
 }  // namespace
